The controls tests check that a confirm, a capture or a cancel does what it should to the setting it is about. They rarely check that the screen leaves its other settings alone. A pad defaults row that also resets the keyboard would pass, and so would a capture that writes a second binding. Tighten the cursor, defaults, edit, capture and settings-file tests so that a stray write fails them. Also cover refusals between all ten key rows, freed keys and buttons, cancelled source and key edits, and a refusal through the real input code. Existing checks must stay as strict.

The controls screen edits settings in place. A wrong index or an over-eager reset therefore does not fail where it happens: it quietly changes a binding that the player did not select. The present tests look mostly at the setting that a step is supposed to change. That covers half of the contract, and the missing half is that the remaining settings stay as they are.

The defaults test shows the gap best. It moves the six pad settings off their defaults, confirms on CONTROL_ROW_PAD_DEFAULTS, and checks those six. It does not touch or read the key bindings before that confirm. They get the value 'q' only afterwards, so a pad confirm that also reset the keyboard would leave no trace.

The second half of that test has the same hole in the other direction. When CONTROL_ROW_KEY_DEFAULTS is confirmed, the pad side has just been checked at its defaults: DO_RUMBLE 1, JOYSTICK_DEADZONE 0.5, IN_GP_MOVE 0, IN_GP_CAM 2, IN_GP_ATTACK 1 and IN_GP_JUMP 0. A key defaults row that reset the pad as well would write the same numbers again, and only the ten keys are compared. The header describes a defaults entry for each side, so this separation is worth pinning.

The capture table is narrower still. Each case reads the slot of c.row before the capture and compares that same slot afterwards. For the case that binds 'j' to row 13, the test expects 106 in that slot. If the capture also overwrote attack's 'x' in row 12, the case would still pass, because nothing reads row 12.

I want one way to say what all the settings should be after a step. A small Settings snapshot holds the fifteen integer settings by row, plus the dead zone as a float. A test takes a snapshot, changes the one expected field, and compares everything. This reads better than a list of untouched variables in each test, and a failure names the row whose setting went wrong.

The snapshot could read through controls_Slot, as the dead-zone check already does with its before array. I prefer a table in the test that names the variables directly, because controls_Slot belongs to the code under test. If it mapped two rows to one variable, a snapshot built on it would share the mistake. The slot also does not reach DO_RUMBLE or JOYSTICK_DEADZONE, since the header gives rows 4 to 6 and 11 spare slots. With the table in place, the slot test can compare all eighteen rows: fourteen must address the named variable, and the spare ones must be neither null nor DO_RUMBLE.

A snapshot of default values cannot show a reset, because resetting changes nothing. A second helper therefore moves every setting in the snapshot off its default and returns the result. The values are still ones a player could have: sources 1 and 0, buttons 4 and 5, rumble off, a dead zone of 0.8, and ten distinct letters that are nobody's default. They also avoid 'j', which several tests use as the free key.

With these values the defaults test becomes sharp. After the pad confirm, the expected state is the disturbed one with six pad values replaced, so row 7 must still hold 'b'. Under the present lines, row 7 could come back as 1073741906 at that moment and no check would notice. Before the key confirm I disturb everything again, so IN_GP_ATTACK must remain 4 while the ten keys return to their codes. The present expected numbers all stay in the comparison.

The cursor table gains the same protection at little cost. Each case starts from the disturbed settings and must end with them. That matters for the case where confirm is pressed on row 6 without a pad: the cursor moves to row 11 and no sound is requested, but today a silent reset would write defaults over defaults. In the edit-mode test a single comparison at the end is enough. By then the movement source is 2, the camera source is 0 and the dead zone is 0.15, and the rest must equal the state at the start.

Refusals deserve a sweep, because the table samples only two pairs of key rows. The header says that a capture is refused when another row of the same group holds the value. The ten default keys are all distinct, so I can open each key row and offer it the other nine keys. Every attempt must request the blocked sound, leave remapMode at 1 and change nothing, and controls_HeldElsewhere must name the holder. Then 'j' is accepted, and the key that the row gave up must be available to another row. That last step catches a check made against defaults instead of live bindings.

The pad has only two button rows, so a swap covers the same ground there. Attack starts at 1 and jump at 0, and attack cannot take 0 while jump holds it. Attack goes to 3 first, jump then takes the freed 1, and attack takes the freed 0. This also proves that button 0 can be bound and is not mistaken for an empty capture, which is marked by -1.

For cancels I use escape on the two source rows and on the ten key rows, starting from the disturbed values. On a source row I press right first, so that the working copy really differs from the setting. I leave out the dead-zone and pad button rows, because I have no established rule for how escape behaves there, and a guess has no place in an expectation. How those rows cancel should be settled before anyone pins it.

The settings-file test currently starts from defaults and checks the two rebound keys after config_Read. If another setting were missing from the file, the preceding config_Reset would hide it. Starting from the disturbed state makes the whole snapshot travel through config.txt. The dead zone needs some care, because the file stores it as a multiple of 0.05. The value 0.8 is 16 of those steps, and 16 is a power of two, so the conversion loses nothing even in single precision. The later keyboard check still works, since 'z' is not among the letters and jump is rebound to 'j'.

Finally, the hand-fed captures skip the input code, so I add one keyboard case that goes through real SDL events. Return opens the attack edit, 'z' is refused because jump holds it, and 'm' then ends the same edit. The snapshot shows that the refused key left nothing behind and that only attack changed. The main risk in all of this is an expectation that is stricter than the program, so each one rests on the header's rules or on behaviour that a present check already establishes.

@@ -35,6 +35,57 @@
 
 // Stands in for an open rumble device: the screen only asks whether one is open.
 int fakeHapticDevice;
+
+// The integer setting each row edits, null for the rows without one: the dead zone is a float and
+// is handled apart, and the two defaults rows hold nothing. The variables are named here and not
+// read through controls_Slot, so a slot that points at the wrong setting cannot hide itself.
+int *const settingOfRow[CONTROL_ROWS] = {
+    &IN_GP_MOVE, &IN_GP_CAM, &IN_GP_ATTACK, &IN_GP_JUMP, &DO_RUMBLE, nullptr, nullptr,
+    &IN_KB_M_UP, &IN_KB_M_DN, &IN_KB_M_LF, &IN_KB_M_RT, nullptr,
+    &IN_KB_ATTACK, &IN_KB_JUMP, &IN_KB_C_UP, &IN_KB_C_DN, &IN_KB_C_LF, &IN_KB_C_RT,
+};
+
+// Everything the screen can change, at one moment. A test takes it before a step, writes the
+// change it expects into it, and compares the whole afterwards, so a stray write is noticed too.
+struct Settings {
+    int value[CONTROL_ROWS];   // by row; 0 where settingOfRow is null
+    float deadZone;
+};
+
+Settings ReadSettings()
+{
+    Settings s = {};
+    for (int row = 0; row < CONTROL_ROWS; row++)
+        if (settingOfRow[row]) s.value[row] = *settingOfRow[row];
+    s.deadZone = JOYSTICK_DEADZONE;
+    return s;
+}
+
+void ExpectSettings(const Settings &want, const std::string &where)
+{
+    const Settings got = ReadSettings();
+    for (int row = 0; row < CONTROL_ROWS; row++)
+        EXPECT_EQ(got.value[row], want.value[row]) << where << ": the setting of row " << row;
+    EXPECT_FLOAT_EQ(got.deadZone, want.deadZone) << where << ": the dead zone";
+}
+
+// Gives every setting a valid value that is not its default and returns the result. From the
+// defaults themselves an unwanted reset would change nothing and pass unseen.
+Settings MoveOffDefaults()
+{
+    IN_GP_MOVE = 1;
+    IN_GP_CAM = 0;
+    IN_GP_ATTACK = 4;
+    IN_GP_JUMP = 5;
+    DO_RUMBLE = 0;
+    JOYSTICK_DEADZONE = 0.8f;
+    // Ten different letters, none of them a default key, and 'j' left out because the tests bind
+    // it as a free key.
+    const char *key = "befgilmnop";
+    for (int row = CONTROL_ROW_KEY_UP; row < CONTROL_ROWS; row++)
+        if (settingOfRow[row]) *settingOfRow[row] = *key++;
+    return ReadSettings();
+}
 
 // Runs the screen without SDL, so nothing overwrites the inputs a test sets between one update and
 // the next.
@@ -207,50 +258,51 @@
         // or transition is left open to disturb the next one.
         UsePad(c.devices & PAD ? PAD_CONTROLLER : PAD_NONE, (c.devices & RUMBLE) != 0);
         controlsCursor = c.row;
+        const Settings before = MoveOffDefaults();
         Step(c.key);
         EXPECT_EQ(controlsCursor, c.rowAfter) << c.name;
         EXPECT_EQ(Sound(), c.sound) << c.name;
         EXPECT_EQ(remapMode, 0) << c.name;
         EXPECT_EQ(transitionActive, 0) << c.name;
+        // Moving the cursor, or losing the pad column, edits nothing.
+        ExpectSettings(before, c.name);
     }
 }
 
 TEST_F(Controls, ConfirmAppliesDefaultsOrOpensEditAndBackTurnsToOptions)
 {
     UsePad(PAD_CONTROLLER, true);
-    // Each value set here differs from its default, so the checks after the confirm fail if any
-    // one of them is not restored.
-    DO_RUMBLE = 0;
-    JOYSTICK_DEADZONE = 0.8f;
-    IN_GP_MOVE = 1;
-    IN_GP_CAM = 1;
-    IN_GP_ATTACK = 4;
-    IN_GP_JUMP = 5;
+    // Both sides start off their defaults, so the comparison after the confirm fails if a pad
+    // setting is not restored and also if a key is.
+    Settings want = MoveOffDefaults();
     controlsCursor = CONTROL_ROW_PAD_DEFAULTS;
     Step(CONFIRM);
     EXPECT_EQ(Sound(), SND_MENU_SELECTED);
     EXPECT_EQ(remapMode, 0);
-    EXPECT_EQ(DO_RUMBLE, 1);
-    EXPECT_FLOAT_EQ(JOYSTICK_DEADZONE, 0.5f);
-    EXPECT_EQ(IN_GP_MOVE, 0);
-    EXPECT_EQ(IN_GP_CAM, 2);
-    EXPECT_EQ(IN_GP_ATTACK, 1);
-    EXPECT_EQ(IN_GP_JUMP, 0);
-
-    // Overwrites the ten key bindings with 'q', which is 113 and not among the expected codes, so
-    // a key that was not reset is noticed. Row 11 is skipped because it is the defaults row and
-    // has no binding.
-    for (int32_t row = 7; row < CONTROL_ROWS; row++)
-        if (row != CONTROL_ROW_KEY_DEFAULTS) *controls_Slot(row) = 'q';
+    want.value[CONTROL_ROW_MOVE] = 0;
+    want.value[CONTROL_ROW_CAM] = 2;
+    want.value[CONTROL_ROW_PAD_ATTACK] = 1;
+    want.value[CONTROL_ROW_PAD_JUMP] = 0;
+    want.value[CONTROL_ROW_RUMBLE] = 1;
+    want.deadZone = 0.5f;
+    ExpectSettings(want, "pad defaults");
+
+    // The pad side is moved off its defaults again, or a keyboard row that reset it as well would
+    // only write the values it already has.
+    want = MoveOffDefaults();
     controlsCursor = CONTROL_ROW_KEY_DEFAULTS;
     Step(CONFIRM);
     EXPECT_EQ(remapMode, 0);
-    // Same order as got: the four move keys, attack, jump, then the four camera keys. The small
+    // In row order: the four move keys, attack, jump, then the four camera keys. The small
     // numbers are character codes, such as 120 for 'x' and 122 for 'z'.
     const int expected[10] = { 1073741906, 1073741905, 1073741904, 1073741903, 120, 122, 119, 115, 97, 100 };
-    const int got[10] = { IN_KB_M_UP, IN_KB_M_DN, IN_KB_M_LF, IN_KB_M_RT, IN_KB_ATTACK,
-                          IN_KB_JUMP, IN_KB_C_UP, IN_KB_C_DN, IN_KB_C_LF, IN_KB_C_RT };
-    for (int i = 0; i < 10; i++) EXPECT_EQ(got[i], expected[i]) << "key " << i;
+    int32_t keyRow = CONTROL_ROW_KEY_UP;
+    for (int code : expected) {
+        // The defaults row stands between the move keys and attack and has no binding.
+        if (keyRow == CONTROL_ROW_KEY_DEFAULTS) keyRow++;
+        want.value[keyRow++] = code;
+    }
+    ExpectSettings(want, "keyboard defaults");
 
     controlsCursor = 14;
     // A stale capture is planted on purpose. Opening the edit has to clear both values to -1, or
@@ -277,11 +329,17 @@
     EXPECT_EQ(transitionFadeIn, TRANSITION_FADE);
     EXPECT_EQ(transitionMusic, MUSIC_KEEP);
     EXPECT_EQ(controlsCursor, 14) << "the cursor is kept for the next visit";
+    // The movement source was set to 2 by hand above; the cancelled edit and the way out add
+    // nothing to that.
+    want.value[CONTROL_ROW_MOVE] = 2;
+    ExpectSettings(want, "a cancelled edit and back");
 }
 
 TEST_F(Controls, EditModeChangesSourcesRumbleAndDeadZone)
 {
     UsePad(PAD_CONTROLLER, true);
+    // Compared at the end of the test, with the settings that the edits below are meant to leave.
+    Settings want = ReadSettings();
     // Sources cycle in a working copy; confirm commits both, back cancels.
     Edit(CONTROL_ROW_MOVE);
     Step(RIGHT);
@@ -376,6 +434,12 @@
         if (r != CONTROL_ROW_DEADZONE) {
             EXPECT_EQ(*controls_Slot(r), before[r]) << "row " << r;
         }
+    // Of all the edits above, two committed sources and the dead zone remain. Rumble went off and
+    // on again, and the keys were never meant to change.
+    want.value[CONTROL_ROW_MOVE] = 2;
+    want.value[CONTROL_ROW_CAM] = 0;
+    want.deadZone = 0.15f;
+    ExpectSettings(want, "after all the edits");
 }
 
 // Three outcomes are kept apart: a binding is stored and ends the edit, a key or button held by
@@ -407,13 +471,14 @@
         // Restores the defaults so that a key bound by one case is not taken as held in the next.
         config_Reset();
         Edit(c.row);
-        int before = *controls_Slot(c.row);
-        Capture(c.key, c.button);
         // A stored case on a pad row expects the button, any other stored case the key, and an
         // unstored one the old value. Row 3 with 'k' and button 4 expects 4; row 12 with 'x'
-        // expects 'x'.
-        int want = c.stored ? (c.row < 7 && c.button > -1 ? c.button : c.key) : before;
-        EXPECT_EQ(*controls_Slot(c.row), want) << c.name;
+        // expects 'x'. The other rows keep their settings in every case.
+        Settings want = ReadSettings();
+        if (c.stored) want.value[c.row] = c.row < 7 && c.button > -1 ? c.button : c.key;
+        Capture(c.key, c.button);
+        EXPECT_EQ(*controls_Slot(c.row), want.value[c.row]) << c.name;
+        ExpectSettings(want, c.name);
         EXPECT_EQ(remapMode, c.stored ? 0 : 1) << c.name;
         EXPECT_EQ(Sound(), c.sound) << c.name;
         EXPECT_EQ(remapKey, -1) << c.name << ": a capture is taken once";
@@ -450,6 +515,16 @@
     EXPECT_EQ(controls_Slot(0), &IN_GP_MOVE);
     EXPECT_EQ(controls_Slot(13), &IN_KB_JUMP);
     EXPECT_EQ(controls_Slot(17), &IN_KB_C_RT);
+    // The same for all eighteen. The rows without a binding have a spare slot, which is neither
+    // null nor, on the rumble row, the rumble setting itself.
+    for (int32_t row = 0; row < CONTROL_ROWS; row++) {
+        if (settingOfRow[row] && row != CONTROL_ROW_RUMBLE) {
+            EXPECT_EQ(controls_Slot(row), settingOfRow[row]) << "row " << row;
+        } else {
+            EXPECT_NE(controls_Slot(row), nullptr) << "row " << row;
+            EXPECT_NE(controls_Slot(row), settingOfRow[row]) << "row " << row;
+        }
+    }
     // Spare slots keep what the rumble and dead-zone rows captured, and it never counts as a binding.
     *controls_Slot(5) = 'j';
     *controls_Slot(11) = 'j';
@@ -465,10 +540,111 @@
     EXPECT_EQ(controls_HeldElsewhere(99, 'x'), -1);
 }
 
+// Every pair of key rows: the ten default keys all differ, so each row must refuse nine of them.
+TEST_F(Controls, EachKeyRowRefusesTheOtherNineKeysAndFreesItsOwn)
+{
+    for (int32_t row = CONTROL_ROW_KEY_UP; row < CONTROL_ROWS; row++) {
+        if (!settingOfRow[row]) continue;   // the defaults row
+        config_Reset();
+        Settings want = ReadSettings();
+        // One edit takes all nine refusals, since a refusal leaves it open.
+        Edit(row);
+        for (int32_t other = CONTROL_ROW_KEY_UP; other < CONTROL_ROWS; other++) {
+            if (other == row || !settingOfRow[other]) continue;
+            const std::string where = "row " + std::to_string(row) + " with the key of row " + std::to_string(other);
+            EXPECT_EQ(controls_HeldElsewhere(row, want.value[other]), other) << where;
+            Capture(want.value[other], -1);
+            EXPECT_EQ(Sound(), SND_MENU_BLOCKED) << where;
+            EXPECT_EQ(remapMode, 1) << where;
+            ExpectSettings(want, where);
+        }
+        const std::string where = "row " + std::to_string(row);
+        const int freed = want.value[row];
+        Capture('j', -1);
+        want.value[row] = 'j';
+        EXPECT_EQ(Sound(), SND_MENU_SELECTED) << where;
+        EXPECT_EQ(remapMode, 0) << where;
+        ExpectSettings(want, where + " bound to a free key");
+
+        // The key the row gave up is free at once: what counts is the live bindings, not the
+        // defaults.
+        const int32_t taker = row == CONTROL_ROW_KEY_ATTACK ? CONTROL_ROW_KEY_JUMP : CONTROL_ROW_KEY_ATTACK;
+        Edit(taker);
+        Capture(freed, -1);
+        want.value[taker] = freed;
+        EXPECT_EQ(remapMode, 0) << where;
+        ExpectSettings(want, where + " gave its key away");
+    }
+}
+
+// Attack and jump cannot trade buttons directly, because each refuses what the other holds; with
+// a third button in between they can.
+TEST_F(Controls, PadButtonsSwapByWayOfASpareOne)
+{
+    UsePad(PAD_CONTROLLER, false);
+    Settings want = ReadSettings();
+    const int attack = IN_GP_ATTACK, jump = IN_GP_JUMP;
+    EXPECT_EQ(controls_HeldElsewhere(CONTROL_ROW_PAD_ATTACK, jump), CONTROL_ROW_PAD_JUMP);
+    EXPECT_EQ(controls_HeldElsewhere(CONTROL_ROW_PAD_JUMP, attack), CONTROL_ROW_PAD_ATTACK);
+    Edit(CONTROL_ROW_PAD_ATTACK);
+    Capture(-1, jump);
+    EXPECT_EQ(Sound(), SND_MENU_BLOCKED);
+    EXPECT_EQ(remapMode, 1);
+    ExpectSettings(want, "jump's button refused");
+    Capture(-1, 3);
+    want.value[CONTROL_ROW_PAD_ATTACK] = 3;
+    EXPECT_EQ(remapMode, 0);
+    ExpectSettings(want, "attack on the spare button");
+
+    Edit(CONTROL_ROW_PAD_JUMP);
+    Capture(-1, attack);
+    want.value[CONTROL_ROW_PAD_JUMP] = attack;
+    EXPECT_EQ(remapMode, 0);
+    ExpectSettings(want, "jump on attack's old button");
+
+    // Jump's old button is 0, which must bind like any other and not pass for an empty capture.
+    Edit(CONTROL_ROW_PAD_ATTACK);
+    Capture(-1, jump);
+    want.value[CONTROL_ROW_PAD_ATTACK] = jump;
+    EXPECT_EQ(remapMode, 0);
+    ExpectSettings(want, "attack on jump's old button");
+}
+
+// Starts off the defaults, so a cancel that restored those and not the player's own settings
+// would show.
+TEST_F(Controls, EscapeFromASourceOrKeyRowKeepsEverySetting)
+{
+    UsePad(PAD_CONTROLLER, true);
+    const Settings before = MoveOffDefaults();
+    for (int32_t row : { CONTROL_ROW_MOVE, CONTROL_ROW_CAM }) {
+        Edit(row);
+        // The working copy now differs from the setting, so there is something to throw away.
+        Step(RIGHT);
+        Step(ESCAPE);
+        EXPECT_EQ(remapMode, 0) << "row " << row;
+        EXPECT_EQ(transitionActive, 0) << "row " << row;
+        ExpectSettings(before, "source row " + std::to_string(row));
+    }
+    for (int32_t row = CONTROL_ROW_KEY_UP; row < CONTROL_ROWS; row++) {
+        if (!settingOfRow[row]) continue;   // the defaults row
+        Edit(row);
+        Step(ESCAPE);
+        EXPECT_EQ(remapMode, 0) << "row " << row;
+        EXPECT_EQ(transitionActive, 0) << "row " << row;
+        ExpectSettings(before, "key row " + std::to_string(row));
+    }
+}
+
 // Rebind, leave through the options screen (which writes config.txt), read
-// the file back: the keyboard mapping follows the new key.
+// the file back: every setting of the screen returns, and the keyboard
+// mapping follows the new key.
 TEST_F(Controls, RebindingRoundTripsThroughTheSettingsFile)
 {
+    // No setting is at its default when the file is written, so one that the file lost would come
+    // back as its default and be noticed.
+    Settings want = MoveOffDefaults();
+    want.value[CONTROL_ROW_KEY_JUMP] = 'j';
+    want.value[15] = SDLK_PAGEDOWN;
     Edit(CONTROL_ROW_KEY_JUMP);
     Capture('j', -1);
     Edit(15);
@@ -494,6 +670,7 @@
     config_Read();
     EXPECT_EQ(IN_KB_JUMP, 'j');
     EXPECT_EQ(IN_KB_C_DN, SDLK_PAGEDOWN);
+    ExpectSettings(want, "read back from the file");
     // An empty log shows that reading the file back reported no problem.
     EXPECT_EQ(ReadFileText(logPath), "");
 
@@ -646,6 +823,26 @@
     EXPECT_EQ(IN_KB_ATTACK, 'm');
 }
 
+TEST_F(ControlsLive, AKeyHeldByJumpIsRefusedAndTheSameEditTakesAFreeOne)
+{
+    Settings want = ReadSettings();
+    // Opens the edit of the start row, the attack key's.
+    Key(SDLK_RETURN);
+    Frame();
+    ASSERT_EQ(remapMode, 1);
+    // 'z' is jump's default key.
+    Key('z');
+    Frame();
+    EXPECT_EQ(remapMode, 1);
+    EXPECT_EQ(sfxRequest[SND_MENU_BLOCKED], 1);
+    ExpectSettings(want, "jump's key refused");
+    Key('m');
+    Frame();
+    want.value[CONTROL_ROW_KEY_ATTACK] = 'm';
+    EXPECT_EQ(remapMode, 0);
+    ExpectSettings(want, "a free key after the refusal");
+}
+
 TEST_F(ControlsLivePad, APressOpensTheEditAndAFreshButtonBindsAttack)
 {
     ASSERT_EQ(padKind, PAD_CONTROLLER);
